The report of a parameter call can contradict its result. zot_parm_set() and zot_parm_get() log "Done" at debug level before the operation runs, so the line also appears when the call fails or the id is unknown. A refused ZOT_PARM_RETURN_PROTO_TYPE leaves the previous status text in the handle. Reading an unset log path succeeds without any hint that the buffer was left untouched.

Log lines and status text should match the real outcome, so that they can be trusted in diagnosis. Returned codes stay the same. The line for a changed log parameter may follow the new log settings.

The log statement in zot_parm_set() comes after the argument check and before the call to zot_priv_parm_set(). Its text ends in "Done", although nothing has been set when it is written. zot_parm_get() has the same order with zot_priv_parm_get(). When the operation then fails, the debug log still contains a line that reports success, and the returned status says the opposite.

An unknown id makes this worse. The name in the line comes from zot_util_parm2str(), which returns an empty name for an id that it does not know. A get with id 99 therefore logs `Get parameter "": Done`. That line claims success for a parameter that does not exist, and it does not even show which number the caller passed.

The second fault is in zot_parm_set_return_proto_type(). A type above ret_proto_type_max returns ZOT_ERR_UNKNOWN_OPT directly, while the accepted case returns through ZOT_RECORD. zot_parm_set() passes the returned code to zot_priv_err_set_errno(), which by its declaration stores a code without text or log line. The handle then has the new code next to the text of whatever was recorded before. The interface says that the handle keeps the last status and its text, and that each setter records its status, so this is a defect in the setter.

The third case is milder. get_path() does nothing when the log control has no path, and then records ZOT_OK. That is a deliberate result and I want to keep it, because callers may depend on the success. The log, however, gives no sign that the buffer was left alone, so someone who reads garbage from that buffer finds only a "Done" line from the public call.

A concrete input shows the first two faults together. Suppose the last recorded text is "Success" and a caller sets ZOT_PARM_RETURN_PROTO_TYPE to a uint32_t of 2. Today the debug log says `Set parameter "ZOT_PARM_RETURN_PROTO_TYPE": Done`, the call returns -4, and the status text is still "Success". With the change the call still returns -4, the text is "[zot_parm_set_return_proto_type] wrong type: 2 > 1", and the debug line says `Set parameter "ZOT_PARM_RETURN_PROTO_TYPE": Failed with status -4`.

The get with id 99 also keeps its code, ZOT_ERR_UNKNOWN_OPT, but its debug line becomes `Get parameter 99: Unknown`. I print the number without quotes in this case, because there is no name and the number is what a reader needs to find the wrong call. A successful call keeps the exact wording it has now, so a search for the existing "Done" text still finds it.

I considered simply moving each log statement below its operation and writing it only on success. That removes the false claim, but a failed call would then have no line with the parameter name, and the name is the useful part. I also considered the neutral wording "Set parameter" before the operation. That changes the text for every successful call and still leaves the reader to work out the result. One line after the operation, chosen by the status, covers both concerns.

Both public calls need the same three-way choice, so I put it in one helper, finish_call(), which also stores the code. Each public function then ends in a single return that passes its own `__func__` and the verb "Set" or "Get". Function arguments are evaluated before the call, so the operation has always finished by the time the helper logs. The helper uses find_row() directly, because an empty string from zot_util_parm2str() would be a poorer test for an unknown id than a null row.

I keep the failure line at debug level. The operation records its own failure, and recording a negative code is documented to write an error line with the text. A second error line would only repeat it. The debug line adds the name of the parameter and the public function that was called. This also depends on the return-type setter recording its refusal, which is one more reason to fix both in one step.

Logging after the operation has one visible consequence. When a set changes the log level, facility or destination, the "Done" line now follows the new settings, where today it follows the old ones. A caller that lowers the level from debug to error no longer gets the line for that call, and a caller that raises the level to debug now does. I accept this, because a line about a completed change cannot be written before the change. The log setters probably record their success after they apply the value, so a debug line under the new settings is nothing new for the log code. The comment on zot_parm_set() should mention it.

For the refused type I follow the wording that is_short() uses for lengths: the function name in brackets, then what is wrong, then the value and the limit. The comparison stays `type > ret_proto_type_max`, so 0 and 1 are still accepted and 2 is the first refused value. The stored ret_proto_type is still not touched on refusal, because the return comes before the assignment.

In get_path() I handle the missing path first and return from there. That branch logs "Get logging destination path: Not set" at information level, the same level as the existing "Done" line for a copied path, and records ZOT_OK as before. I do not write an empty string into the buffer. The present comment states that nothing is written, and changing that would alter a result rather than its report. The copy, the length check and the two log lines of the normal case keep their order, so "a.log" still needs 6 bytes.

Argument failures need no new line. When check_input() returns anything other than ZOT_OK, both public functions return before they log, so no "Done" is written for them today and none will be. The creation and release of the parameter record, which zot_init.cpp and zot_conf.cpp use, do not go through the public calls and stay as they are.

Tests should install a log callback with the level at debug and the general topic enabled. They should check that a refused type of 2 returns ZOT_ERR_UNKNOWN_OPT, replaces an earlier status text, leaves the stored type alone and produces no "Done" line. An unknown id should show its number for both set and get, and a valid set and get should still show the old "Done" text. A get of an unset path should return ZOT_OK, leave a pre-filled buffer unchanged and produce the "Not set" line. One more case should raise the level to debug and expect the "Done" line for that very call, which pins down the new order.

@@ -35,7 +35,8 @@
 using zot::value_of;
 using zot::word_of;
 
-// Types 0 and 1 are accepted; 2 or more is refused with ZOT_ERR_UNKNOWN_OPT.
+// Types 0 and 1 are accepted; 2 or more is refused with ZOT_ERR_UNKNOWN_OPT, and the recorded text
+// gives the refused type and this limit.
 constexpr uint32_t ret_proto_type_max = 1;
 
 int zot_parm_set_timeout(zot_ctx *handle, const void *val, size_t val_len) {
@@ -56,7 +57,10 @@
 int zot_parm_set_return_proto_type(zot_ctx *handle, const void *val, size_t val_len) {
   const uint32_t type = word_of(val, val_len);
   if (type > ret_proto_type_max) {
-    return ZOT_ERR_UNKNOWN_OPT;
+    // Recorded here, because zot_parm_set stores only the code: without a text of its own the
+    // handle would keep the text of an earlier status.
+    return ZOT_RECORD(handle, ZOT_ERR_UNKNOWN_OPT, "[%s] wrong type: %u > %u", __func__, type,
+                      ret_proto_type_max);
   }
   handle->parm->ret_proto_type = type;
   return ZOT_RECORD(handle, ZOT_OK);
@@ -128,20 +132,24 @@
 }
 
 // The size counts the terminator, so the path "a.log" needs 6 bytes. With no path, nothing is
-// written and the call still succeeds.
+// written and the call still succeeds. The status does not show that the buffer is untouched, so
+// the log line does.
 int get_path(zot_ctx *handle, const parm_row &row, void *val, size_t val_len) {
   const char *const path = log_ctl_of(handle).path;
-  if (path != nullptr) {
-    const size_t size = std::strlen(path) + 1;
-    if (is_short(handle, val_len, size, row.get_name, __LINE__)) {
-      return ZOT_ERR_WRONG_INPUT;
-    }
-    std::memmove(val, path, size);
+  if (path == nullptr) {
     ZOT_LOG_AT(handle, row.get_name, __LINE__, ZOT_LOG_INFO, ZOT_TOPIC_GENERAL,
-               "%sGet logging destination path: Done\n");
-    ZOT_LOG_AT(handle, row.get_name, __LINE__, ZOT_LOG_DEBUG, ZOT_TOPIC_GENERAL, "%sdst: %s\n",
-               path);
-  }
+               "%sGet logging destination path: Not set\n");
+    return ZOT_RECORD_AT(handle, ZOT_OK, row.get_name, __LINE__);
+  }
+  const size_t size = std::strlen(path) + 1;
+  if (is_short(handle, val_len, size, row.get_name, __LINE__)) {
+    return ZOT_ERR_WRONG_INPUT;
+  }
+  std::memmove(val, path, size);
+  ZOT_LOG_AT(handle, row.get_name, __LINE__, ZOT_LOG_INFO, ZOT_TOPIC_GENERAL,
+             "%sGet logging destination path: Done\n");
+  ZOT_LOG_AT(handle, row.get_name, __LINE__, ZOT_LOG_DEBUG, ZOT_TOPIC_GENERAL, "%sdst: %s\n",
+             path);
   return ZOT_RECORD_AT(handle, ZOT_OK, row.get_name, __LINE__);
 }
 
@@ -193,6 +201,26 @@
   return row != para_fns.end() ? row : nullptr;
 }
 
+// Ends a public call whose operation has returned `status`: logs the outcome under the name of the
+// call, stores the code and returns it. `verb` is "Set" or "Get" and begins the log line.
+// A failure is logged at debug level too, because the operation has already recorded it with its
+// text; this line adds which parameter the call was for.
+int finish_call(zot_ctx *handle, const char *func, const char *verb, int id, int status) {
+  const parm_row *const row = find_row(id);
+  if (row == nullptr) {
+    // An unknown id has no name, so the line gives the number that the caller passed.
+    ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_DEBUG, ZOT_TOPIC_GENERAL,
+               "%s%s parameter %d: Unknown\n", verb, id);
+  } else if (status != ZOT_OK) {
+    ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_DEBUG, ZOT_TOPIC_GENERAL,
+               "%s%s parameter \"%s\": Failed with status %d\n", verb, row->name, status);
+  } else {
+    ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_DEBUG, ZOT_TOPIC_GENERAL,
+               "%s%s parameter \"%s\": Done\n", verb, row->name);
+  }
+  return zot_priv_err_set_errno(handle, status);
+}
+
 // Checks the arguments of both public calls and records a failure under the name of the call.
 int check_input(zot_ctx *handle, const void *val, size_t val_len, const char *func) {
   // A null handle has nowhere to record a status, so it is only returned. The record must be
@@ -218,13 +246,13 @@
 }  // namespace
 
 // The setter's status goes through zot_priv_err_set_errno, and its result is what the caller gets.
+// The outcome is logged after the setter has run, so the line for a log parameter follows the new
+// log settings.
 int zot_parm_set(zot_ctx *handle, int id, const void *val, size_t val_len) {
   if (const int status = check_input(handle, val, val_len, __func__); status != ZOT_OK) {
     return status;
   }
-  ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_GENERAL, "%sSet parameter \"%s\": Done\n",
-          zot_util_parm2str(id));
-  return zot_priv_err_set_errno(handle, zot_priv_parm_set(handle, id, val, val_len));
+  return finish_call(handle, __func__, "Set", id, zot_priv_parm_set(handle, id, val, val_len));
 }
 
 // Same checks and path as zot_parm_set, through the row's getter.
@@ -232,9 +260,7 @@
   if (const int status = check_input(handle, val, val_len, __func__); status != ZOT_OK) {
     return status;
   }
-  ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_GENERAL, "%sGet parameter \"%s\": Done\n",
-          zot_util_parm2str(id));
-  return zot_priv_err_set_errno(handle, zot_priv_parm_get(handle, id, val, val_len));
+  return finish_call(handle, __func__, "Get", id, zot_priv_parm_get(handle, id, val, val_len));
 }
 
 // An unknown id gives an empty name rather than null, so the result can go straight to a "%s"
